The handlers for -romwidth, -memwidth and -datawidth each carry their own copy of the same step: accept a width in bits, turn it into bytes, or warn that it is illegal and name the default in use. The three warnings repeat that default as a number, separately from the setting itself, so the text and the value can drift apart. Please have the rule and the warning stated once for the three options. Accepted widths, the refusal of a zero data width, the stored values, and the warning texts and their order must stay exactly as they are.

The three width handlers end in the same shape. Each tests opt_value_number with width_is_multiple_of_8, stores the value divided by 8 in its own field of conv_settings, and otherwise calls diag_message with "illegal ... of %ld, using ...". What really differs is the option name, the field, the default, and the fact that option_datawidth also refuses 0.

The repetition hides a weak link. option_romwidth sets conv_settings.romwidth to 1 byte, and its warning then says "using romwidth=8" as fixed text. option_datawidth sets 1 byte and passes a literal 8, while option_memwidth passes a literal 32. Nothing ties these numbers to the fields, so someone who changes a default has to remember the message as well, or the program reports a width that it does not use.

I put the whole step into one helper, store_width, which takes the option name, a reference to the field and the smallest legal width in bits. It replaces width_is_multiple_of_8, because a predicate alone is what left the division and the message to be written out three times. On a refusal the helper leaves the field untouched and prints the field times 8, so the warning states the value that is actually in force. The condition is that the handler sets its default before it calls the helper. The romwidth and datawidth handlers do that just before they read the number. For memwidth I still have to check that the field holds 4 bytes at that point, which is also its start value in conv_settings_t and gives the 32 printed today.

The zero rule fits into the lower bound. The present predicate asks for a value that is not negative as a 32-bit signed number and is a multiple of 8, and datawidth adds a test against 0. If the helper compares the signed value with a least width, then 0 expresses the romwidth and memwidth rule and 8 expresses the datawidth rule. Widths from 1 to 7 fail the multiple-of-8 test anyway, so a bound of 8 excludes only 0 beyond what is refused already. I prefer this to a bool parameter, since a bare true or false at the call says little to the reader.

I considered moving the opt_number call and the default into the helper too. option_memwidth stands against that: it warns about a value greater than 32 after reading the number and before judging it. That warning has to stay between the two steps, so reading remains in the handlers. The helper also gets the option name as a literal and not through word, because word is the option as typed. The present texts always say romwidth in lower case, even if the user types the option in capitals.

Take -romwidth 12. Today 12 % 8 is 4, so the field stays at 1 and the warning reads "illegal romwidth of 12, using romwidth=8". With the helper, 12 passes the bound of 0 but fails the remainder test, and 1 * 8 gives the same text. For -datawidth 0, the explicit test refuses the value today; afterwards 0 >= 8 is false, and both produce "illegal datawidth of 0, using datawidth=8" with the field left at 1. In contrast, -romwidth 0 is accepted today and stores 0, and the bound of 0 keeps that.

Values with the top bit set need care. 0xFFFFFFF8 is a multiple of 8 but is -8 when signed, so both versions refuse it and print -8. For memwidth, the comparison with 32 is unsigned and stays where it is, so this value still gets the "greater than target width" warning first and the illegal-width warning second. A memwidth of 40 gets only the first warning and stores 5.

Tests should pin the stored field and the full warning text for one refused width per option, since the text is now composed from the name and the field. They should also cover zero for romwidth and for datawidth, the order of the two memwidth warnings for a value such as 33, and a negative width. The existing options test already calls parse_option and walk_arguments, whose signatures do not change, so such cases can go through the same entry points.

@@ -34,10 +34,18 @@
     return static_cast<long>(static_cast<int32_t>(v));
 }
 
-// A width in bits is taken when it is a multiple of 8; a width that is
-// negative as a 32-bit number is refused like any other illegal width.
-bool width_is_multiple_of_8(uint32_t bits) {
-    return static_cast<int32_t>(bits) >= 0 && bits % 8 == 0;
+// Stores the width that opt_number has just read, in bits, into setting, which
+// counts bytes. A width is taken when it is a multiple of 8 and not below
+// least (0 or more); a width that is negative as a 32-bit number is refused
+// like any other illegal width. A refused width leaves setting at the default
+// the caller has put there, and the message names that default in bits.
+void store_width(const char *name, int &setting, int32_t least) {
+    const int32_t bits = static_cast<int32_t>(opt_value_number);
+    if (bits >= least && bits % 8 == 0)
+        setting = bits / 8;
+    else
+        diag_message(MSG_WARNING, "illegal %s of %ld, using %s=%d", name,
+                     as_long(opt_value_number), name, setting * 8);
 }
 
 std::string lowered(const char *word) {
@@ -91,12 +99,8 @@
 void option_romwidth(bool from_cmdfile, const char *word) {
     conv_settings.romwidth_given = true;
     conv_settings.romwidth = 1;
-    if (!opt_number(from_cmdfile, word)) return;
-    if (width_is_multiple_of_8(opt_value_number))
-        conv_settings.romwidth = static_cast<int>(opt_value_number / 8);
-    else
-        diag_message(MSG_WARNING, "illegal romwidth of %ld, using romwidth=8",
-                     as_long(opt_value_number));
+    if (opt_number(from_cmdfile, word))
+        store_width("romwidth", conv_settings.romwidth, 0);
 }
 
 void option_memwidth(bool from_cmdfile, const char *word) {
@@ -105,23 +109,15 @@
     if (opt_value_number > 32)
         diag_message(MSG_WARNING, "memwidth(%ld) is greater than target width(%d)",
                      as_long(opt_value_number), 32);
-    if (width_is_multiple_of_8(opt_value_number))
-        conv_settings.memwidth = static_cast<int>(opt_value_number / 8);
-    else
-        diag_message(MSG_WARNING, "illegal memwidth of %ld, using memwidth=%d",
-                     as_long(opt_value_number), 32);
+    store_width("memwidth", conv_settings.memwidth, 0);
 }
 
 void option_datawidth(bool from_cmdfile, const char *word) {
     conv_settings.datawidth = 1;
-    if (!opt_number(from_cmdfile, word)) return;
     // A data width of 0 would make byte ordering step through groups of no
     // bytes; it is refused like the other illegal widths.
-    if (opt_value_number != 0 && width_is_multiple_of_8(opt_value_number))
-        conv_settings.datawidth = static_cast<int>(opt_value_number / 8);
-    else
-        diag_message(MSG_WARNING, "illegal datawidth of %ld, using datawidth=%d",
-                     as_long(opt_value_number), 8);
+    if (opt_number(from_cmdfile, word))
+        store_width("datawidth", conv_settings.datawidth, 8);
 }
 
 void option_olength(bool from_cmdfile, const char *word) {
